When `run_row_bands` uses helper threads and a band's `body` throws, for example because a row buffer cannot be allocated, the whole process is terminated. On one thread the same exception simply reaches the caller, so whether a failed filter can be handled depends on image size and core count.

A throwing band should be an ordinary failure with helpers too. The other threads stop at their next band, the helpers are joined, `filter_helper_threads_running()` no longer counts them, and the caller gets the exception. If several bands throw, the caller should get the one from the lowest rows.

`run_row_bands` has two ways of running `body`. With one thread it calls `body(0, rows)` directly, so an exception from `body` unwinds to the caller like any other. With more threads, the `worker` lambda takes bands from `next` and calls `body` with no handler around it, both on the helpers and on the calling thread. The two paths therefore treat a failure very differently, although the caller has no reason to expect that.

On a helper, the exception leaves the function that was given to `std::thread`, and the standard answers that with `std::terminate`. On the calling thread, the exception leaves `worker()` before the loop that joins the helpers. The `helpers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Whichever thread meets the failure, the process ends.

The failure is a realistic one. The kernels pass rows such as `effect.data()` and `acc.data()` to the shared routines, and those buffers are probably vectors allocated inside the band body. On a large image under memory pressure, a `std::bad_alloc` from such an allocation is the likely case. Large images are also the ones for which several threads are worth using.

Take `rows` = 1000 and `threads` = 2. The band size is 1000 / 8 = 125, so the bands start at 0, 125, 250 and so on up to 875. Suppose `body(250, 375)` throws `std::bad_alloc`. Under the present lines the process terminates, whether the helper or the calling thread took that band. With the new behaviour the exception is kept, the other thread finishes the band it holds and takes no further one, the helper is joined, and `run_row_bands` throws the `std::bad_alloc` to its caller.

The core of the solution is to catch around each call of `body`, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The band counter, the stop flag and the kept exception belong together, because all the threads share them for the length of one run. I put them in a small class, `BandRun`, in an anonymous namespace just before `run_row_bands`. Its `work` function replaces the `worker` lambda and is `noexcept`, which states the rule that nothing may escape before the helpers are joined.

A guard that only joins the helpers on unwinding would not be enough. It would cover a throw on the calling thread, but a throw on a helper would still terminate the process. Catching in the helper alone has the opposite gap. Since both kinds of thread run the same loop, one handler inside that loop covers both.

I also considered stopping the other threads through the existing `cancel` flag, but that is wrong. `FilterWork` holds it as a pointer to a const atomic, it may be null, and it belongs to the owner of the job. Setting it would tell the owner that it had cancelled something. A separate `failed_` flag in `BandRun` stops the run without touching the record, and the loop checks it next to `cancelled`.

More than one band can fail, so I have to decide which exception the caller sees. Keeping whichever arrives first would make the result depend on scheduling. Keeping the one from the lowest band is better, because it is repeatable when the failure depends only on the rows. It is also the closest match to one thread, which meets the lowest failing row first. The kernels already promise the same bytes for any thread count, and this follows the same idea.

That choice is sound because of the order in which things happen. `fetch_add` hands out bands in ascending order, and the flag is checked only before a band is taken. By the time a higher band fails, each lower band has already been taken, and a taken band is always run. If `body(375, 500)` fails first and `body(250, 375)` fails a moment later, `failure_first_` goes from 375 to 250 and the exception is replaced. In the reverse order the comparison leaves the exception from 250 in place.

Comparing and replacing has to happen as one step, so `keep_failure` holds a mutex. It is locked only when a band throws, which leaves the normal path with one extra relaxed load per band. The flag can be relaxed because it only tells threads to stop; a thread that reads it late does one more band and no harm. The exception itself is read after the joins, and those synchronise with the end of each helper, so `rethrow_failure` needs no lock.

The helper count needs care as well, because `filter_tools.cpp` waits for `filter_helper_threads_running()` to fall to 0. The helper calls `fetch_sub` after its loop, and since `work` cannot throw, that call is reached after a failed band too. By then the helper has finished with the image buffers. The branch for a thread that cannot be started stays as it is, and the remaining threads still take its bands.

Cancellation keeps its meaning: a run that is cancelled without a failure returns quietly, as it does today. If a band throws and the owner also cancels, the exception is still rethrown, because a band did fail. After a failure part of the destination may be unwritten, which is also what cancellation leaves behind. The single-thread path already passes an exception through, so it needs nothing beyond a comment saying so.

A caller notices one difference: `run_row_bands` can now throw with helpers where it used to end the process. The kernels probably do not catch the exception themselves, so it should travel on to whoever started the filter; that has to be checked where a filter runs on a thread of its own. Bodies that do not throw get the same bands as before.

A test can call `run_row_bands` directly with `threads` set to 4 and a body that throws when its first row is at or past a chosen row. It should check that the exception arrives, that the helper count is 0 afterwards, and that the rows below the failing band were all visited. A second case should make two bands throw different values, hold the lower one back until the higher one is about to throw, and expect the value from the lower band. A third should run a body that does not throw and check that each row is visited exactly once.

@@ -2,13 +2,17 @@
  * Holds the machinery the filter kernels share: the mask blend of a finished row, strength mixing,
  * the split of rows into bands across helper threads, and weighted sums of byte rows with an SSE2
  * path and a scalar tail. run_row_bands hands out bands from an atomic counter, so a thread that
- * finishes early takes more bands. A process-wide counter tracks the helper threads still alive.
+ * finishes early takes more bands. When a band throws, no further bands are taken, and the caller of
+ * run_row_bands gets the exception once the helpers are joined, as it would on one thread.
+ * A process-wide counter tracks the helper threads still alive.
  * The blend table is read as rows of 256 bytes, t[a][v] = blend[256 * a + v].
  */
 #include "kernels/filter_rows.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Raised before each helper starts, and lowered when the helper finishes or fails to start.
+// Raised before each helper starts, and lowered when the helper finishes or fails to start. A
+// helper whose band threw finishes like any other.
 std::atomic<int32_t> g_helpers_running{0};
 
 // Below this many pixels a second thread costs more than it saves.
@@ -83,6 +88,68 @@
     for (int32_t i = 0; i < n; ++i) effect[i] = static_cast<uint8_t>(te[effect[i]] + ts[source[i]]);
 }
 
+namespace {
+
+// What the calling thread and its helpers share during one run_row_bands: the bands still to be
+// handed out and the exception of the lowest band that threw. It must outlive the helpers.
+class BandRun {
+public:
+    BandRun(const FilterWork* w, int32_t rows, int32_t band,
+            const std::function<void(int32_t, int32_t)>& body)
+        : w_(w), rows_(rows), band_(band), body_(body) {}
+
+    // Runs bands until none is left, the owner cancels or a band has thrown on any thread.
+    // Nothing may escape from here: an exception that left a helper's function would end the
+    // process, and so would one that left the calling thread before the helpers are joined.
+    void work() noexcept {
+        // Both flags are read before a band is taken, never after, so a band once taken is run.
+        while (!cancelled(w_) && !failed_.load(std::memory_order_relaxed)) {
+            // fetch_add gives each band to exactly one thread; a thread whose start is at or past
+            // rows stops.
+            const int32_t first = next_.fetch_add(band_);
+            if (first >= rows_) break;
+            const int32_t end = first + band_ < rows_ ? first + band_ : rows_;
+            try {
+                body_(first, end);
+            } catch (...) {
+                keep_failure(first, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called only after the helpers are
+    // joined: the join is what makes the unlocked read safe.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Bands are handed out in ascending order, so every band below a failed one has been taken
+    // and will run. Keeping the lowest failure thus gives the same one however threads interleave.
+    void keep_failure(int32_t first, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_ || first < failure_first_) {
+            failure_ = failure;
+            failure_first_ = first;
+        }
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    const FilterWork* w_;
+    const int32_t rows_;
+    const int32_t band_;
+    const std::function<void(int32_t, int32_t)>& body_;
+    std::atomic<int32_t> next_{0};
+
+    // Only a stop signal; the exception itself is guarded by the mutex until the join.
+    std::atomic<bool> failed_{false};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+    int32_t failure_first_ = 0;  // first row of the band that threw failure_
+};
+
+}  // namespace
+
 void run_row_bands(const FilterWork* w, int32_t rows, const std::function<void(int32_t, int32_t)>& body) {
     if (rows <= 0 || w->width <= 0) return;
     int32_t threads = 1;
@@ -100,29 +167,22 @@
     if (threads > rows) threads = rows;
     if (threads <= 1) {
         // The single-thread path checks for cancel only once, before it runs the whole range.
+        // What body throws goes straight to the caller, as there is no helper to join.
         if (!cancelled(w)) body(0, rows);
         return;
     }
     // Several bands per thread even out rows of unequal cost (masked areas, borders).
     const int32_t band = rows / (4 * threads) > 0 ? rows / (4 * threads) : 1;
-    std::atomic<int32_t> next{0};
-    auto worker = [&] {
-        while (!cancelled(w)) {
-            // fetch_add gives each band to exactly one thread; a thread whose start is at or past
-            // rows stops.
-            const int32_t first = next.fetch_add(band);
-            if (first >= rows) break;
-            body(first, first + band < rows ? first + band : rows);
-        }
-    };
+    BandRun run(w, rows, band, body);
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int32_t i = 1; i < threads; ++i) {
         // The helper is counted before it starts, so the count never misses a running helper.
         g_helpers_running.fetch_add(1);
         try {
-            helpers.emplace_back([&worker] {
-                worker();
+            helpers.emplace_back([&run] {
+                // work lets no exception out, so the count is lowered after a failed band too.
+                run.work();
                 g_helpers_running.fetch_sub(1);
             });
         } catch (...) {
@@ -131,10 +191,12 @@
             break;
         }
     }
-    // The calling thread works as well. The join must come before the return, because the helpers
-    // capture worker and next by reference.
-    worker();
+    // The calling thread works as well. The join must come before the return or a throw, because
+    // the helpers capture run by reference.
+    run.work();
     for (std::thread& t : helpers) t.join();
+    // No helper is left, so a failed band can now reach the caller like any other exception.
+    run.rethrow_failure();
 }
 
 namespace {
